GameSettingsKey::DeleteKey fails on Windows when the settings key contains subkeys, and the key and its values stay behind. It should remove the key together with everything below it, so that code that needs a clean start really gets one.

DeleteKey hands the location, or kGameKey when the location is empty, straight to RegDeleteKeyA. That function deletes a key along with its values, but it refuses a key that still has subkeys. The refusal is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so DeleteKey returns false and nothing is deleted. The class promises to remove the whole key, and tests call DeleteKey to start from a machine without it, so leftover values could leak into the next case.

The subkeys therefore have to go first, from the deepest level upwards. RegDeleteTreeA would do this in one call, but it requires Windows Vista or later, and I would have to check that the build targets nothing older. A small recursive helper over the basic registry calls avoids that question. It uses the wide functions for names it enumerates, because an ANSI name can lose characters and then no longer open the same subkey. It always asks for index 0, since deleting a subkey renumbers the rest.

The helper reports no result of its own. If a subkey cannot be opened or deleted, it stops at that level, and the final RegDeleteKeyA still refuses the parent, so DeleteKey returns false as it should. One difference is that such a failure can leave some subkeys already deleted, where today the tree stays untouched. I accept that, because the caller asked for all of it to go. If the key is missing, the open fails, the helper is skipped, and RegDeleteKeyA reports ERROR_FILE_NOT_FOUND, which still counts as deleted.

Take a location "Software\\T" that holds one value and the subkey "A", which itself contains "B". Today DeleteKey returns false and all three keys remain. With the helper, "B" goes first, then "A", then "T" with its value, and the result is true. A Windows test should build that nesting, expect true, and check that the key no longer opens with RegOpenKeyExA, because Open would create it again.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kGameKey[] = "SOFTWARE\\Webzen\\Mu\\Config";
+
+// Deletes the subkeys of key with all that lies below them. Stops at the first one that cannot be
+// deleted; the parent then still has a subkey, so deleting the parent fails as well.
+void DeleteSubkeys(HKEY key) {
+  wchar_t name[256];  // a key name has at most 255 characters
+  DWORD length = 256;
+  // Always index zero, because deleting a subkey renumbers the remaining ones.
+  while (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS, &child) != ERROR_SUCCESS) return;
+    DeleteSubkeys(child);
+    RegCloseKey(child);
+    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) return;
+    length = 256;
+  }
+}
 
 HKEY AsKey(std::uintptr_t handle) {
   return reinterpret_cast<HKEY>(handle);
@@ -96,7 +112,14 @@
 }
 
 bool GameSettingsKey::DeleteKey(const std::string& location) {
-  const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, location.empty() ? kGameKey : location.c_str());
+  const char* subkey = location.empty() ? kGameKey : location.c_str();
+  HKEY key = nullptr;
+  // RegDeleteKeyA refuses a key that still has subkeys, so those go first.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS) {
+    DeleteSubkeys(key);
+    RegCloseKey(key);
+  }
+  const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, subkey);
   // A key that is already gone counts as deleted.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
